Typing a position longitude first, such as "1 20 W, 50 30 N", goes wrong even though its letters say which angle is which. Some of these texts are refused. Others are accepted as the wrong place, with the longitude's degrees taken for the latitude. Text whose only letters are an E or W and then an N or S, in either case, should read as longitude, then latitude. If the two angles do not make a valid position, the text should be refused and the caller's values left alone. Any other text should read as it does today.

CUnits::ParseLatLonText reads a pair in one order. It passes the text to SplitLatLonText, and the callback always reads the first half as AngleAxis::kLatitude and the second as AngleAxis::kLongitude. Nothing in the function considers that the user may have typed the longitude first, even when the letters state it plainly.

The simplest failure is a refusal. For "1.25E, 50.5N" the split at the comma gives "1.25E" as the latitude and "50.5N" as the longitude. ParseAngleText documents that an 'N' in a longitude fails, so the callback returns false. The only blank follows the comma, which is not one of the documented split places, so no second attempt exists and the user gets a refusal for an unambiguous position.

The worse failure is a wrong success, and it comes from the retries. For "1 20 W, 50 30 N" the comma is tried first and fails, because the latitude half contains 'W'. SplitLatLonText then tries the blanks that follow a digit. The first one gives "1" as the latitude and "20 W, 50 30 N" as the longitude. By the rules in angle_text.h, the scan of that second half reads 20, finds no minutes after the blank, and takes 'W' as the hemisphere because it is the first letter. Both halves read, so the function returns true with latitude 1 and longitude -20.

That result is far from the intended place, and the caller has no sign that anything went wrong. The georeferencing dialog passes its position field straight to ParseLatLonText, so a misread here would place a chart point wrongly. PosFmtLatLon::Parse also goes through this function, so the three angle formats share the problem.

My first idea is to keep the present reading and try the halves the other way round only when it fails. That would repair "1.25E, 50.5N", but not "1 20 W, 50 30 N", because the present reading does not fail there. The longitude-first form therefore has to be recognised before SplitLatLonText is called.

I also do not want to reuse SplitLatLonText with the two axes swapped. Its blank places follow "nNsS0123456789.", so a blank after 'W' or 'E' is never a place to divide. "1.25W 50.5N" would find no place at all, and "1 20W 50 30N" would be divided in the middle of an angle. The first hemisphere letter is a much better marker, since the longitude ends there.

So the recognition rests on letters alone. DivideLongitudeFirst collects the ASCII letters of the text and accepts it only when there are exactly two, the first being E or W and the second N or S, in either case. The longitude half runs up to and including the first letter. The latitude half is what follows, after any blanks, tabs and commas. Since an N or S is known to come later, the search for the start of the latitude always finds something.

Requiring both letters is deliberate. A single letter, or none, does not settle the order well enough to overrule the latitude-first convention, and a text with further letters, such as written-out unit words, is not one I want to guess at. Those texts go to SplitLatLonText exactly as before. The letter test compares against the ASCII ranges instead of using a locale-dependent function, so the bytes of a UTF-8 degree sign or a typographic minute mark are not counted as letters.

Once a text is recognised, its reading has to be final. Take "1 20 W, 95 N": the longitude is fine, but 95 exceeds the latitude limit of 90. If I fell back to SplitLatLonText at that point, the same blank after "1" would again produce latitude 1 and longitude -20. Returning false is the right answer, and it is a change that a caller notices, so the task has to say it.

I have to be sure that this does not take away a correct reading. In a recognised text, a division after the first letter leaves the N or S in the longitude half, unless the text is already cut past it. When the division falls between the two letters, the longitude half carries N or S and fails. When it falls before an E, that letter is ignored by the scan and the N or S still makes the longitude fail. Of the divisions before the N or S, only one before a W can succeed today, and that is the misreading described above.

The callback's present rule that both halves go to locals first is worth keeping, because the outputs must stay unchanged on failure. Both paths need it now, so I move it into one helper, ReadHalves, which takes a PositionHalves with named latitude and longitude members. Naming the members matters here: with two bare string_view arguments of the same type, a swapped order would compile without complaint.

With the new code, "1 20 W, 50 30 N" divides into longitude "1 20 W" and latitude "50 30 N", giving latitude 50.5 and longitude about -1.3333. "1.25E, 50.5N" gives latitude 50.5 and longitude 1.25, because an 'E' is not reported as a hemisphere and the value stays positive. "50 30.5N 1 20W" has its N first, so it is not recognised as longitude first and follows the existing path.

Nothing has to change for callers: the signature is the same, and lat and lon keep their order in the argument list whatever order the user types. Only the standard headers optional and string_view, plus cstddef for the index type, are worth including for the helpers. The opening comment and the angle formats' Parse should mention the second order, since a reader would otherwise assume that only latitude-first text is accepted.

A test should pin the two examples with their values, the same pair separated by a blank only, and lower-case letters. It should also check that "1 20 W, 95 N" returns false and leaves preset outputs alone. A few latitude-first texts beside them, with and without letters, would show that the ordinary order still reads as before, including "-12 30, 5 15", which depends on the comma being tried first.

@@ -4,12 +4,16 @@
  * itself in its destructor. All six are static objects defined below in one translation unit, so
  * they are built in definition order and the list reads newest first. The three latitude/longitude
  * formats share one class that differs only by angle type, and the parsing helpers hand the text
- * to the angle_text routines.
+ * to the angle_text routines. A typed pair is latitude first unless its hemisphere letters show
+ * that the longitude comes first; that order is recognised here, before the text is split.
  */
 #include "geodesy/units.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "geodesy/angle_text.h"
 #include "geodesy/default_units.h"
@@ -22,6 +26,14 @@
 // Head of the list of registered formats; constant-initialised, so formats registering from
 // other files' static objects find it ready.
 constinit CUnits::PositionFormatType* g_first_format = nullptr;
+
+// The hemisphere letters of each axis, in either case.
+constexpr std::string_view kLatitudeLetters = "NnSs";
+constexpr std::string_view kLongitudeLetters = "EeWw";
+
+// ASCII only and independent of the locale, so the bytes of a UTF-8 degree sign or minute mark
+// are no letters.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
 
@@ -56,6 +68,8 @@
 }
 
 bool CUnits::PosFmtLatLon::Parse(const std::string& text, double& lat, double& lon) const {
+  // Format always writes the latitude first; typed text may also have the longitude first when
+  // its hemisphere letters say so.
   return ParseLatLonText(text, lat, lon);
 }
 
@@ -91,6 +105,54 @@
   text = FormatAngleText(value, letters, static_cast<AngleTextType>(type));
 }
 
+namespace {
+
+// The texts of the two angles of a typed position, named so that they can't be mixed up.
+struct PositionHalves {
+  std::string_view latitude;
+  std::string_view longitude;
+};
+
+// Divides a position typed longitude first: "1 20 W, 50 30 N" or "1.25E 50.5N". Such a text has
+// exactly two letters, E or W and after it N or S. The longitude ends with its letter and the
+// latitude is the rest, without the blanks and commas between them. Nothing for any other text.
+std::optional<PositionHalves> DivideLongitudeFirst(std::string_view text) {
+  std::size_t letters[2] = {};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsAsciiLetter(text[i])) continue;
+    if (count == 2) return std::nullopt;
+    letters[count++] = i;
+  }
+  if (count != 2 || kLongitudeLetters.find(text[letters[0]]) == std::string_view::npos ||
+      kLatitudeLetters.find(text[letters[1]]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t longitude_end = letters[0] + 1;
+  // Always found: the latitude's letter lies behind longitude_end.
+  const std::size_t latitude_start = text.find_first_not_of(" \t,", longitude_end);
+  PositionHalves halves;
+  halves.latitude = text.substr(latitude_start);
+  halves.longitude = text.substr(0, longitude_end);
+  return halves;
+}
+
+// Reads both halves. They go to locals first and reach lat and lon only when both read, so a
+// failure leaves the outputs unchanged and another division may be tried.
+bool ReadHalves(const PositionHalves& halves, double& lat, double& lon) {
+  double la = 0.0;
+  double lo = 0.0;
+  if (!ParseAngleText(halves.latitude, AngleAxis::kLatitude, false, la) ||
+      !ParseAngleText(halves.longitude, AngleAxis::kLongitude, false, lo)) {
+    return false;
+  }
+  lat = la;
+  lon = lo;
+  return true;
+}
+
+}  // namespace
+
 char CUnits::ParseDegreesText(const std::string& text, double& value) {
   const DegreesText read = ScanDegreesText(text, false);
   value = read.value.value_or(999.0);
@@ -106,18 +168,13 @@
 }
 
 bool CUnits::ParseLatLonText(const std::string& text, double& lat, double& lon) {
+  // Longitude first is looked for before the ordinary split, and its result is final: the split
+  // would take "1 20 W, 50 30 N" apart after the "1" and read latitude 1, longitude -20.
+  if (const std::optional<PositionHalves> halves = DivideLongitudeFirst(text)) {
+    return ReadHalves(*halves, lat, lon);
+  }
   return SplitLatLonText(text, [&](std::string_view lat_text, std::string_view lon_text) {
-    double la = 0.0;
-    double lo = 0.0;
-    // Both halves go to locals first and reach lat and lon only when both read, so a failed split
-    // leaves the outputs unchanged and SplitLatLonText may try the next place.
-    if (!ParseAngleText(lat_text, AngleAxis::kLatitude, false, la) ||
-        !ParseAngleText(lon_text, AngleAxis::kLongitude, false, lo)) {
-      return false;
-    }
-    lat = la;
-    lon = lo;
-    return true;
+    return ReadHalves(PositionHalves{lat_text, lon_text}, lat, lon);
   });
 }
 
